Parsing hex text into bytes does more work than it needs. ConvertTextToBinary first gathers the digits into a second string, then works out every digit's value again to pair them, which is wasteful when someone pastes a large block of hex. What counts as a digit or as whitespace is also spread over separate comparisons and a private digit string in DataToHex. Please have the text parsed in a single pass without the intermediate copy, and have both directions rely on one shared description of the hex characters. Results for callers must stay exactly as they are.

ConvertTextToBinary currently works in two stages. The first loop skips whitespace through IsBlank, rejects anything for which HexDigitValue returns a negative number, and appends the remaining characters to a string called digits. The second stage checks that the digit count is even, allocates bytes at half that size, and calls HexDigitValue twice per byte to combine the pairs. The result is correct, but the first stage computes each digit's value only to test its sign and then throws it away.

The cost grows with the input. The digits string reserves as many characters as the text has, and bytes is allocated while digits is still alive. For a text of 2,000,000 digits without separators, that means roughly 2,000,000 bytes of scratch space beside a result of 1,000,000 bytes. Each digit also fails all six comparisons in IsBlank before it goes through the range tests in HexDigitValue, and then goes through those range tests a second time during pairing. The hex editor and the find dialog both call this function on text that a user supplies, so large inputs are plausible.

There is also a smaller maintenance problem. Knowledge about hex characters sits in three places: the whitespace list in IsBlank, the three ranges in HexDigitValue, and the upper-case string inside DataToHex. These agree today, but nothing ties them together. Since I am rewriting the parser anyway, I want one table that answers what a character means in hex text, filled from the same digit string that DataToHex prints from.

The table has 256 entries of int8_t, one per byte value. An entry from 0 to 15 is a digit's value, kBlank is -1 and kInvalid is -2. Both special values are negative, so a test for a digit is simply whether the entry is at least 0, while the parser can still tell whitespace from a bad character with a single lookup. A lambda evaluated at compile time fills the table, so there is no initialisation at run time and the conversions still keep no state.

The filling order and the first loop deserve attention. Value-initialising the array gives zeros, and zero means the digit 0 here, so every entry has to become kInvalid before the whitespace and digit entries are written. Without that loop a NUL character or a letter such as 'g' would parse as a zero digit. I use a range-based for loop because the fill member of std::array is not constexpr in C++17, which I take to be the language level, given the use of std::optional and std::string_view.

HexDigitValue stays a public function with the same contract: a value for a digit in either letter case, and -1 for anything else. It therefore cannot return the table entry unmodified, because 'g' would give -2. It maps every negative entry to -1. Callers in the hex editor test for a value of at least 0 or take the value of one typed character, and both uses get what they get now.

The new parser remembers only one thing between characters, the pending high digit in high, with -1 meaning that no byte has been started. When a digit arrives and high is negative, the digit becomes the high half. Otherwise it completes the byte, and high goes back to -1. The check has to compare against 0 and not test for a nonzero value, because a high digit of 0 is perfectly valid, as in "0A". Whitespace leaves high alone, so a blank between the two digits of a byte is still ignored.

With the input "4F 0a", the present code collects "4F0a" and then produces the bytes 79 and 10. The new code takes 4 as the high digit, completes 4 * 16 + 15 = 79, skips the space, takes 0 as the high digit and completes 10. With "4f 0", the present code collects three digits, finds an odd count and returns an empty string. The new code has already appended 79 when it reaches the end with high equal to 0, and because that is not negative it also returns an empty string. The byte already decoded is discarded, so no partial result escapes.

I considered keeping the two stages and storing digit values in the scratch string instead of characters. That would avoid the second classification but not the extra copy, and pairing as the digits arrive is no harder to follow. Counting the digits first to reserve the exact size would bring back a second pass. Reserving half the text length is always sufficient, since a byte needs two digits; text with many separators merely leaves some unused capacity in the returned string.

DataToHex keeps its loop and its conversion to uint8_t, and only reads from the shared upper-case string instead of a local one. The table lookups need the same conversion, because where char is signed, a byte such as 0x80 would become a huge index once converted to size_t. With uint8_t it is index 128, whose entry is kInvalid, so such text is rejected as before.

Tests should pin the cases where the two designs could diverge. I would check "4 F" and "0A" for correct pairing, "4f 0" and a lone "0" for an empty result, and a bad character after a complete byte, such as "4Fg", for an empty result as well. An embedded NUL and a byte of 0x80 guard the table's default entry and its indexing. For HexDigitValue, a space and 'g' should both give exactly -1. Finally, passing all 256 byte values through DataToHex and back should return the same bytes.

@@ -1,19 +1,37 @@
 /*
  * Converts between raw bytes, hex digits and Latin-1 text, and finds a monospaced font by
- * measuring sample strings. The conversions keep no state; parsing first collects and checks the
- * digits, then pairs them. The font search works on the caller's metrics object, whose current
- * font changes as candidates are measured.
+ * measuring sample strings. The conversions keep no state; a table built at compile time says what
+ * each character means in hex text, and parsing pairs the digits in one pass. The font search works
+ * on the caller's metrics object, whose current font changes as candidates are measured.
  */
 #include "hexedit/HexEditCanvasStatics.h"
 
 #include "hexedit/HexFontMetrics.h"
 
+#include <array>
+
 namespace {
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+constexpr int8_t kBlank = -1;
+constexpr int8_t kInvalid = -2;
+
+// What each character means in hex text: a digit's value from 0 to 15, kBlank or kInvalid.
+constexpr std::array<int8_t, 256> kHexTable = [] {
+    std::array<int8_t, 256> table{};
+    // A zero entry would mean the digit 0, so everything starts out invalid.
+    for (int8_t& entry : table)
+        entry = kInvalid;
+    for (char c : std::string_view(" \t\n\r\f\v"))
+        table[uint8_t(c)] = kBlank;
+    for (size_t i = 0; i < 16; ++i) {
+        table[uint8_t(kUpperDigits[i])] = int8_t(i);
+        table[uint8_t(kLowerDigits[i])] = int8_t(i);
+    }
+    return table;
+}();
 
 } // namespace
 
@@ -39,44 +57,43 @@
 
 int HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    const int entry = kHexTable[uint8_t(c)];
+    return entry >= 0 ? entry : -1;
 }
 
 std::string ConvertTextToBinary(std::string_view text)
 {
-    std::string digits;
-    digits.reserve(text.size());
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    // The high digit of a byte whose low digit is still to come, -1 between bytes.
+    int high = -1;
     for (char c : text) {
-        if (IsBlank(c))
+        const int entry = kHexTable[uint8_t(c)];
+        if (entry == kBlank)
             continue;
-        if (HexDigitValue(c) < 0)
+        if (entry < 0)
             return {};
-        digits += c;
+        if (high < 0) {
+            high = entry;
+            continue;
+        }
+        // The high digit comes first: "4F" gives 4 * 16 + 15 = 79.
+        bytes += char(high * 16 + entry);
+        high = -1;
     }
-    if (digits.size() % 2 != 0)
+    if (high >= 0)
         return {};
-    std::string bytes(digits.size() / 2, '\0');
-    // The high digit comes first: "4F" gives 4 * 16 + 15 = 79.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(HexDigitValue(digits[2 * i]) * 16 + HexDigitValue(digits[2 * i + 1]));
     return bytes;
 }
 
 std::string DataToHex(std::string_view data)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string hex(data.size() * 2, '\0');
     for (size_t i = 0; i < data.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would otherwise give a negative table index.
         auto b = uint8_t(data[i]);
-        hex[2 * i] = digits[b >> 4];
-        hex[2 * i + 1] = digits[b & 15];
+        hex[2 * i] = kUpperDigits[b >> 4];
+        hex[2 * i + 1] = kUpperDigits[b & 15];
     }
     return hex;
 }
